The FAISS search drivers do not refuse every bad call up front. An index that already holds vectors is accepted without complaint, although the returned labels stand for data rows only when the index starts empty, so the caller gets wrong neighbours and no error. The float32 driver also converts whole matrices before it rejects a bad `k`, mismatched shapes, an unknown `distance_storage` or a wrong index dimension. Both drivers should make these checks before converting any data, and reject a non-empty index with a clear error. Existing messages stay, but in the float32 driver these errors now come before conversion errors.

The drivers hand FAISS a block of float rows, let it number them, and then read the returned labels as 0-based data rows. That reading rests on one condition, which the comment in `train_and_add` spells out: FAISS numbers added vectors from `ntotal` upwards, so labels match data rows only because the index arrives empty. Nothing in the code verifies this. `check_index_dimension` compares `index.d` with `d` and looks at nothing else.

The failure is silent, and that makes it worse than a crash. Suppose an `IndexFlatL2` of dimension 2 already holds the three vectors (0,0), (10,0) and (20,0). A call then passes the data rows (100,0), (101,0) and (103,0), uses the same rows as points, and sets `k` to 1 with `exclude_self` false. The dimension check passes, `index.add` gives the new rows the ids 3, 4 and 5, and the nearest labels are 3, 4 and 5 instead of 0, 1 and 2.

Self-exclusion suffers in the same call if `exclude_self` is true instead. Query row 0 is supposed to drop data row 0, but that row now carries label 3. A comparison of label with query position would therefore miss it and could drop an unrelated old vector instead. If the old vectors lay closer to the queries, they would also take places in the answer themselves.

This is easy to run into, because the top comment says that the added rows stay in the index after the call. Handing the same index to a driver twice is enough. The declared contract asks for an empty index, and the callers I know of probably build a fresh one for each call, so valid use is unaffected. Still, a contract whose violation produces plausible wrong neighbours deserves a check.

I considered supporting a non-empty index by subtracting the initial `ntotal` from the labels. That repairs the numbering but not the answer: the old vectors still compete for the `k` places, and their labels would become negative. Calling `index.reset()` first would give correct labels, but it would discard vectors that belong to the caller. Refusing the call is the only option that neither guesses nor destroys anything.

The second weakness is in the float32 driver, and it concerns the moment at which bad arguments are noticed. It calls `make_faiss_float32_view` on `data` first, and on `points` too when that is a different object. Only then does it compare column counts, check `k`, compare row counts for self-exclusion, parse `distance_storage` and check the index dimension. The comment there claims that a bad storage value fails before training or searching is paid for. That is true, but the conversion has already been paid for.

Take a double matrix of 1,000,000 rows and 500 columns passed with `k` equal to 0. The present lines narrow 500 million values into a float buffer of about 2 GB, and then throw "k must be in [1, nrow(data)]". With a separate `points` matrix, that one is converted as well before the same message appears. None of these checks needs a matrix value: they need two pairs of dimensions, a string and the index. Under the new lines the same call throws the same message after reading only the dimensions.

The input adapter already offers what is needed. `faiss_input_dims` returns the row and column counts of a matrix argument, and it throws the adapter's own messages when there is no two-element dim or when a dimension is below 1. The float32 driver can therefore read both shapes first, and build its views once everything else has been accepted. The view is probably built from the same dimensions, so taking `n`, `nq` and `d` from the pairs should not change them.

The double driver already makes its shape checks before converting, so the two drivers differ mainly in when they check. I put the shared shape rules into one helper, `check_call_shape`, which works on plain (nrow, ncol) pairs. The rules are the same: at least one row, equal column counts, at least one column, `k` between 1 and the number of data rows, and equal row counts under `exclude_self`. Only the self-exclusion message differs between the drivers, so each passes its own text. The float32 condition also has a `!same` term, but when both arguments are one object their row counts are equal anyway, so that term can go.

The index check becomes `check_index_accepts_rows`. It tests the dimension first, with the existing message, and then `ntotal`. This order means that an index of the wrong dimension still reports exactly what it reports today, even when it also holds vectors. The new message names the index type and the value of `ntotal`, so the example above ends in "FAISS IndexFlatL2 index must be empty, but its ntotal is 3". It is a `std::invalid_argument` like the other argument errors, and it is thrown outside the `try` block, so it does not get the "search failed" prefix.

An index that needs training is still fine, because `is_trained` is a separate matter from `ntotal`. An untrained index with no vectors passes the check and is trained in `train_and_add` as before. Since both checks come before that function, a refused call neither trains the index nor adds to it.

One difference is visible for float32 calls that are wrong in two ways. A matrix with an infinite value combined with `k` equal to 0 can currently fail on the value first, while afterwards it reports `k`. Likewise, a malformed shape of `points` is now reported before a bad value in `data`. That follows directly from checking before converting, and calls with a single fault keep their message. Among the cheap checks of the float32 driver the order stays: columns, `k`, row counts, storage, then index dimension, with emptiness last.

The comments have to follow the code. The top comment should say that the index is checked for dimension and emptiness and that a refused call leaves it untouched. The remark in `train_and_add` should point to the check instead of stating an assumption. The storage comment in the float32 driver can now honestly include the conversion.

Tests should call each driver twice with the same index and expect the second call to throw the emptiness message, with `ntotal` still equal to the first call's row count. For the float32 driver, a matrix that contains a non-finite value together with an out-of-range `k` pins the order, because only a check made before the conversion can report `k`. The same trick works for a bad `distance_storage` and for a wrong index dimension. One ordinary float32 call with separate `points` should also confirm that indices and distances are what they were.

@@ -1,7 +1,9 @@
 /*
  * Fills one caller-supplied FAISS index with the data rows, searches it once for all queries and
- * turns labels and distances into a result list. Both drivers check shapes and k before opening
- * the FaissCallScope, then add, search, convert and append diagnostics in that order. The double
+ * turns labels and distances into a result list. Both drivers first check the shapes, k and the
+ * index, which must be empty and of the data's dimension. A call refused there has converted no
+ * matrix and leaves the index as it was. Inside the FaissCallScope they then add, search, convert
+ * the answer and append diagnostics in that order. The double
  * driver makes float copies and may bypass the FAISS search for few columns, while the float32
  * driver reads through views and uses the batched search throughout. The added rows stay in the
  * index after the call.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "faiss/direct_low_dim_flat_l2.h"
@@ -27,12 +31,40 @@
 
 using faiss::idx_t;
 
+// (nrow, ncol) of a matrix argument, in the order faiss_input_dims returns them.
+using MatrixDims = std::pair<int, int>;
+
+// The rules both drivers put on the sizes of a call. They need the dimensions alone, so they run
+// before any matrix is converted. self_mismatch is the driver's own text for unequal row counts.
+void check_call_shape(const MatrixDims& data, const MatrixDims& points, int k, bool exclude_self,
+                      const char* self_mismatch) {
+    if (data.first < 1 || points.first < 1) {
+        throw std::invalid_argument("data and points must have at least one row");
+    }
+    if (points.second != data.second) {
+        throw std::invalid_argument("data and points must have the same number of columns");
+    }
+    if (data.second < 1) {
+        throw std::invalid_argument("data and points must have at least one column");
+    }
+    if (k < 1 || k > data.first) throw std::invalid_argument("k must be in [1, nrow(data)]");
+    // Query row i drops data row i: the counts must agree.
+    if (exclude_self && points.first != data.first) throw std::invalid_argument(self_mismatch);
+}
+
 // FAISS receives bare float pointers and reads index.d values per row, so a larger index dimension
-// would read past the end of the row buffers.
-void check_index_dimension(const faiss::Index& index, int d, const std::string& index_type) {
+// would read past the end of the row buffers. It numbers added vectors from ntotal upwards, so
+// vectors already present would shift every label away from its data row and would compete with
+// the data rows as neighbours.
+void check_index_accepts_rows(const faiss::Index& index, int d, const std::string& index_type) {
     if (index.d != d) {
         throw std::invalid_argument("FAISS " + index_type +
                                     " index dimension does not match ncol(data)");
+    }
+    if (index.ntotal != 0) {
+        throw std::invalid_argument("FAISS " + index_type +
+                                    " index must be empty, but its ntotal is " +
+                                    std::to_string(index.ntotal));
     }
 }
 
@@ -42,8 +74,8 @@
     // Flat indexes are trained from construction and skip this; an index that needs training has
     // to get it before add.
     if (!index.is_trained) index.train(n, rows);
-    // FAISS numbers added vectors from ntotal upwards. Labels equal 0-based data rows only because
-    // the index arrives empty.
+    // check_index_accepts_rows has refused any index with vectors in it, so FAISS numbers these
+    // rows from 0 and labels equal 0-based data rows.
     index.add(n, rows);
     return faiss_seconds_since(t0);
 }
@@ -88,21 +120,13 @@
     const int n = data.nrow();
     const int nq = points.nrow();
     const int d = data.ncol();
-    if (n < 1 || nq < 1) throw std::invalid_argument("data and points must have at least one row");
-    if (points.ncol() != d) {
-        throw std::invalid_argument("data and points must have the same number of columns");
-    }
-    if (d < 1) throw std::invalid_argument("data and points must have at least one column");
-    if (k < 1 || k > n) throw std::invalid_argument("k must be in [1, nrow(data)]");
-    // Query row i drops data row i: the counts must agree.
-    if (exclude_self && nq != n) {
-        // Only row counts are compared, so a separate points matrix with n rows is accepted and
-        // has its row i matched to data row i.
-        throw std::invalid_argument("self-neighbor exclusion requires points to be data");
-    }
+    // For self-exclusion only row counts are compared, so a separate points matrix with n rows is
+    // accepted and has its row i matched to data row i.
+    check_call_shape(MatrixDims(n, d), MatrixDims(nq, points.ncol()), k, exclude_self,
+                     "self-neighbor exclusion requires points to be data");
+    check_index_accepts_rows(index, d, index_type);
     // When true, one float buffer serves as both data and queries, sparing the second conversion.
     const bool same = faiss_points_are_data(data, points);
-    check_index_dimension(index, d, index_type);
     const int k_search = faiss_k_search(k, n, exclude_self);
     const bool gpu = faiss_is_gpu_index_type(index_type.c_str());
 
@@ -166,30 +190,27 @@
                                                 const std::string& index_type, int mode,
                                                 const std::string& distance_storage, int nlist,
                                                 int nprobe, int graph_degree, int search_width) {
-    FaissFloat32View data_view = make_faiss_float32_view(data, "data", "euclidean", n_threads);
     // This is object identity, not equality: two equal matrices held in different R objects are
     // converted separately and treated as distinct.
     const bool same = data == points;
+    // Only the dimensions are read here. The views, which may copy and narrow whole matrices, are
+    // made once every check below has passed.
+    const MatrixDims data_dims = faiss_input_dims(data, "data");
+    const MatrixDims points_dims = same ? data_dims : faiss_input_dims(points, "points");
+    check_call_shape(
+        data_dims, points_dims, k, exclude_self,
+        "self-neighbor exclusion requires data and points to have the same number of rows");
+    const int n = data_dims.first;
+    const int nq = points_dims.first;
+    const int d = data_dims.second;
+    // Parsing the storage here makes a bad value fail before any conversion, training or searching
+    // is paid for.
+    const bool float_storage = faiss_float_storage(distance_storage);
+    check_index_accepts_rows(index, d, index_type);
+
+    FaissFloat32View data_view = make_faiss_float32_view(data, "data", "euclidean", n_threads);
     FaissFloat32View points_view;
-    if (!same) {
-        points_view = make_faiss_float32_view(points, "points", "euclidean", n_threads);
-        if (points_view.ncol != data_view.ncol) {
-            throw std::invalid_argument("data and points must have the same number of columns");
-        }
-    }
-    const int n = data_view.nrow;
-    const int d = data_view.ncol;
-    if (k < 1 || k > n) throw std::invalid_argument("k must be in [1, nrow(data)]");
-    // Query row i drops data row i: the counts must agree.
-    if (exclude_self && !same && points_view.nrow != n) {
-        throw std::invalid_argument(
-            "self-neighbor exclusion requires data and points to have the same number of rows");
-    }
-    // Parsing the storage here makes a bad value fail before any training or searching is paid
-    // for.
-    const bool float_storage = faiss_float_storage(distance_storage);
-    check_index_dimension(index, d, index_type);
-    const int nq = same ? n : points_view.nrow;
+    if (!same) points_view = make_faiss_float32_view(points, "points", "euclidean", n_threads);
     // The views must outlive the search, because queries is a raw pointer into one of them.
     const float* queries = same ? data_view.data : points_view.data;
     const int k_search = faiss_k_search(k, n, exclude_self);
